The settings store tests check that a changed value arrives, but hardly ask what else the change does to the file. In the hand-edited file test, only the newly written setting is read back, so a store that dropped the user's remaining settings would still pass. The on-disk test likewise accepts a file that still holds the replaced value beside the new one. Please cover this: after a change, including one made by a store opened on an existing file, the neighbouring settings should read as before and the replaced value should be gone. Losing unrelated settings silently would hurt users.

The existing checks around writes look at the entry that was just written. In handEditedFileStaysUsable, the store reads VideoCombo as "2" and AdditionalParamText as "-a,-b", then writes AudioCombo, and the last check reads only AudioCombo through a fresh store. Nothing asks whether the first two values survive that write. In writeIsOnDiskBeforeItReturns, the final check is that the bytes contain FrameskipSlider=3, which says nothing about the earlier FrameskipSlider=2.

This matters because of how the store works. IniSettingsStore keeps its values in a QSettings object and syncs on every write, and such a sync probably rewrites the whole INI file rather than one line of it. The step that loads what is already there and merges the new key into it is therefore where unrelated settings could be lost. I expect the present store to do this correctly, so I am pinning behaviour here, not repairing it.

Two faulty stores show the gap. Suppose a store starts an empty file on its first write. In the hand-edited case the file then holds only AudioCombo=3, the present check reads "3" and passes, and the user's VideoCombo is gone. With the new checks, reading VideoCombo with the default "0" gives "0" where "2" is expected, so the test fails. Now suppose a store appends instead of replacing. The bytes hold both FrameskipSlider=2 and FrameskipSlider=3, and the present contains check still passes. The added check that FrameskipSlider=2 is absent catches it.

Extending those two tests is not enough, because neither has a store opened on an existing file write to it before it has read anything. A program that has just started may well do that, so it deserves a test of its own, writeKeepsTheOtherValues. One store fills the file and goes out of scope, a second one opens the same file and makes a single change without reading first, and a third one reads the results. I make it data-driven because the interesting difference is where the change lands: a new key beside the stored ones, a stored key that gets replaced, a key name that already exists in another section, and a new key in a section that the file does not have yet.

The row that writes VideoCombo under Games is the sharpest of the four. The stored Options value is "2" and the new Games value is "3". If sections were mixed up, one of the two reads would return the other's text. For the same reason the written value is "3" in all rows, while the seeded values are "2", "1", "-a,-b" and an empty text, so that no mix-up can pass by coincidence.

The neighbours I read back are chosen for being easy to damage. The comma text could be split when it is loaded and joined differently when it is saved again. The empty text could be dropped, and it would then come back as the default "pmame31". VideoCombo is the ordinary case. FrameskipSlider is seeded only so that one row has something to replace, and it is checked through the written value in that row.

In the hand-edited test I compare values read through the store and not the raw bytes. The comma entry there is unquoted, and QSettings may well put different spacing or quoting around it when it saves the file. That would be harmless, because the contract is the text that read returns. For the replaced value in the on-disk test, a byte check is right, since that test is about what the file holds while the store is still alive.

One limit is that QSettings can share loaded file contents within a process, so scoping the stores does not strictly prove that each one loads from disk. I accept that for the new test, because the hand-edited case begins with bytes that the store did not write. Each row uses its own file, named by the data tag, so that no row inherits another row's values. The comment at the top of the file lists what the tests promise, so it should mention this promise too.

@@ -1,5 +1,6 @@
 // The per-user settings file: where it lies, that every text comes back as written, that a
-// write is on disk before it returns, and that a file that cannot be written says so.
+// write is on disk before it returns and leaves the other entries alone, and that a file that
+// cannot be written says so.
 #include "platform/inisettings.h"
 #include "platform/qtplatform.h"
 #include "tests/support/testplatform.h"
@@ -18,6 +19,8 @@
     void textsComeBackAsWritten();
     void emptyTextIsNotTheDefault();
     void writeIsOnDiskBeforeItReturns();
+    void writeKeepsTheOtherValues_data();
+    void writeKeepsTheOtherValues();
     void handEditedFileStaysUsable();
     void unwritableFileFails_data();
     void unwritableFileFails();
@@ -94,6 +97,40 @@
     QVERIFY(fileBytes(file).contains("FrameskipSlider=2"));
     QVERIFY(store.write("Options", "FrameskipSlider", "3"));
     QVERIFY(fileBytes(file).contains("FrameskipSlider=3"));
+    // The new value takes the old one's place instead of standing beside it.
+    QVERIFY(!fileBytes(file).contains("FrameskipSlider=2"));
+}
+
+void SettingsStoreTest::writeKeepsTheOtherValues_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("new key beside the others") << "Options" << "AudioCombo";
+    QTest::newRow("stored key replaced") << "Options" << "FrameskipSlider";
+    QTest::newRow("same key in another section") << "Games" << "VideoCombo";
+    QTest::newRow("new key in a new section") << "Games" << "LastFav";
+}
+
+void SettingsStoreTest::writeKeepsTheOtherValues() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QString file = m_dir.filePath(QStringLiteral("kept-%1.ini").arg(QTest::currentDataTag()));
+    {
+        IniSettingsStore first(file);
+        QVERIFY(first.write("Options", "VideoCombo", "2"));
+        QVERIFY(first.write("Options", "FrameskipSlider", "1"));
+        QVERIFY(first.write("Options", "AdditionalParamText", "-a,-b"));
+        QVERIFY(first.write("Options", "AlternateMameText", ""));
+    }
+    {
+        // Writes before it has read anything, as a program that has just started may do.
+        IniSettingsStore second(file);
+        QVERIFY(second.write(section, key, "3"));
+    }
+    IniSettingsStore third(file);
+    QCOMPARE(third.read(section, key, "0"), QString("3"));
+    QCOMPARE(third.read("Options", "VideoCombo", "0"), QString("2"));
+    QCOMPARE(third.read("Options", "AdditionalParamText", ""), QString("-a,-b"));
+    QCOMPARE(third.read("Options", "AlternateMameText", "pmame31"), QString(""));
 }
 
 void SettingsStoreTest::handEditedFileStaysUsable() {
@@ -112,6 +149,9 @@
     // A file another program spoiled must not make every later change count as lost.
     QVERIFY(store.write("Options", "AudioCombo", "3"));
     QCOMPARE(IniSettingsStore(file).read("Options", "AudioCombo", "0"), QString("3"));
+    // Nor may the change cost the user the entries that could still be read.
+    QCOMPARE(IniSettingsStore(file).read("Options", "VideoCombo", "0"), QString("2"));
+    QCOMPARE(IniSettingsStore(file).read("Options", "AdditionalParamText", ""), QString("-a,-b"));
 }
 
 void SettingsStoreTest::unwritableFileFails_data() {
